The identifier tests judge whole written values but leave out how a page judges its own fields. Nothing here checks that fields get the verdict of the value they come from, that an unreadable field is reported as a fault naming it, or how a field is read as a whole number. Digit calculation is checked only for NIF and NUIPC, one number each, and never compared with the check.

Please cover page fields for every type, and calculation for BI, NIF, NISS and NUIPC, so that the two ways of judging a number cannot drift apart unnoticed.

The assertions on calculation are thin. There is one number for NIF, `12345678` giving 9, one for NUIPC, `123456/23` giving 2, and a check that `calculate` is empty for CC. BI and NISS also work out a digit, yet neither is calculated here. IBAN has no calculation, and that is not stated either.

Those assertions also compare only with a literal. They show that `calculate` returns 9 for `12345678`, but they do not show that `check` would accept 9 after that number, or that it would name 9 when another digit stands there. The two functions can disagree while these lines still pass, and a disagreement means that the program calculates a digit which it then rejects.

The larger gap is the pages. A description carries `verifyParts` and `calculateParts`, which take the fields as typed, and it reports a field that cannot be read as a fault instead of a verdict. The tests that share `Cases` cover the written value and the cleaned value, as the comment above the table says, so the route through the fields is not compared with either of them.

I want to reuse `Cases` for this instead of writing a second list of values. `ValueParts` already cuts a value into the fields a page shows, so each well-shaped row can be cut, handed to `verifyParts` and held to the verdict in the row. A separate table would have to repeat the same numbers, and a new row in one table could be forgotten in the other. With the shared table, each new well-shaped row is judged in three ways, and the comment has to say so.

Malformed rows need different treatment. The header promises no fields for a malformed value, so there is nothing to pass on. Instead of skipping those rows, the new test expects `ValueParts` to return an empty vector and then moves on to the next row. This is a useful check in itself, because a wrongly shaped value that still produced fields would fill a page with fragments.

For the well-shaped rows I compare the reason as well as the verdict word, but only where `checkDigits` is 1. `VerdictReason` turns the expected digit and the wrong position into text, so one comparison covers both. The fields' rule is documented as giving the right digit, in the singular, and I do not want to assume the same for the two digits of an IBAN. For IBAN the test therefore stops at the verdict.

The same loop can cover the calculation from fields. When a valid value has more than one field and the type has `calculateParts`, the last field is the check digit, so I remove it and expect the calculation to give it back. For BI, the fields `12345678` and `9` become the single field `12345678`, and the result must be 9. NIF keeps its nine digits in one field, so removing the last field would leave nothing. The size condition excludes it, and its calculation is covered through `calculate` instead.

Faults need a table of their own, because values that split cleanly cannot produce them. A BI with the fields `12345678` and `x` must report `notInteger` and name `x`. A BI with only `12345678` must report the same fault with an empty name, since a missing part reads as an empty field. For NUIPC, the year typed as ` 2x ` must be named `2x`, because blanks around a year are ignored when it is read.

The year fault stands apart from that table. With the fields `123456`, `51` and `0`, every part is a whole number, but the year is later than the program handles, so the fault is `yearNotHandled`. I check only the fault there. The `part` member is described for `notInteger` alone, and a check that it is empty for another fault would pin down something that nobody promises.

`PartInteger` deserves direct cases because the pages read check digits and years through its rule. The interesting inputs lie at its limits: blanks around the number are accepted, a blank inside is not, a minus sign is accepted, and a plus sign is not. `2147483647` is the largest value in range, and `2147483648` must give nothing instead of wrapping around. The empty field belongs there too, because it is what a missing part turns into.

For `calculate` I replace the two single comparisons with a small table, keeping both numbers and adding BI, NISS and a second NUIPC. For each number the test appends every digit from 0 to 9 and calls `check`. Take `12345678` for NIF. The present lines confirm 9 and stop. The new lines also require `123456789` to be valid, and `123456780` to `123456788` to be invalid with `expected` equal to 9.

Appending the digit directly works for NUIPC as well, because the dot before its check digit is optional. The number `5/10` with the digit 3 becomes `5/103`, and I add the same value to the splitting table, where it must give `5`, `10` and `3`. The BI number `10000007` is included because its digit is 0, a result that is easily confused with a missing digit. Its joined form `100000070` goes into the splitting table too, as the row there has a blank before the digit.

The failure side of `calculate` and the types without a calculation complete that part. A NIF number `1234567x` must return the digit -1 together with a non-empty error, but I leave the wording of the error open. CC keeps its null check for `calculate` and IBAN gains one, and both are also checked for `calculateParts`, since a page would decide by that pointer whether it can calculate.

The fields come from `ValueParts` as strings, while the rules take a span of `std::string_view`, so a small helper makes the views. The strings must outlive those views. That holds because each call uses vectors that live in the loop, in the table or, for the late year, in a temporary of the same expression, and the temporary vector of views lasts until the call returns. The results are safe to keep, since `PartsResult` owns the name of the faulty part as a `std::string`.

@@ -1,12 +1,15 @@
 // Each identifier's description judges values as they are written and as a paste cleans them,
-// names the right check digit of a wrong one and says why a value has the wrong shape.
+// names the right check digit of a wrong one and says why a value has the wrong shape. The fields
+// of a page are judged like the value they come from, and a calculated digit passes the check.
 #include "checkdigit/Identifier.h"
 #include "checkdigit/PastedText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using checkdigit::FindIdentifier;
@@ -29,6 +32,11 @@
     *out << c.name;
 }
 
+// The fields as a page hands them to its rule; the strings must outlive the views.
+std::vector<std::string_view> Views(const std::vector<std::string>& fields) {
+    return std::vector<std::string_view>(fields.begin(), fields.end());
+}
+
 class IdentifierVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // Looks the type up, judges the value and compares the verdict word and reason that VerdictWord
@@ -42,7 +50,7 @@
     EXPECT_EQ(checkdigit::VerdictReason(*identifier, judgement), c.reason);
 }
 
-// Shared by the table test and the cleaned-value test below, so a row added here is checked both
+// Shared by the table, cleaned-value and page-field tests below, so a row is checked all three
 // ways. For CC and IBAN, lengths and positions count the value with blanks removed: "9999000 5ZZ7"
 // is 11 characters, and in "99990000 55Z7" the misplaced digit is at 10. The NIF reason for "1234
 // 56789" points at the blank itself, at position 5. BI accepts any run of blanks between the
@@ -123,6 +131,72 @@
     }
 }
 
+// A value cut into the fields of its page gets the verdict of its written form from the page's
+// rule, and a value of the wrong shape has no fields to judge.
+TEST(Identifiers, PageFieldsJudgedAlike) {
+    for (const VerdictCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Identifier* identifier = FindIdentifier(c.type);
+        ASSERT_NE(identifier, nullptr);
+        std::vector<std::string> fields = checkdigit::ValueParts(*identifier, c.value);
+        if (c.verdict == "formato inválido") {
+            EXPECT_TRUE(fields.empty());
+            continue;
+        }
+        const checkdigit::PartsResult verified = identifier->verifyParts(Views(fields));
+        EXPECT_EQ(verified.fault, checkdigit::PartsFault::none);
+        EXPECT_EQ(checkdigit::VerdictWord(verified.judgement.verdict), c.verdict);
+        // The reason is compared where there is one right digit to name, so not for IBAN.
+        if (identifier->checkDigits == 1) {
+            EXPECT_EQ(checkdigit::VerdictReason(*identifier, verified.judgement), c.reason);
+        }
+        // Where the check digit has a field of its own, the other fields must give it back.
+        if (c.verdict == "válido" && identifier->calculateParts != nullptr && fields.size() > 1) {
+            const std::optional<int> digit = checkdigit::PartInteger(fields.back());
+            fields.pop_back();
+            const checkdigit::PartsResult calculated = identifier->calculateParts(Views(fields));
+            EXPECT_EQ(calculated.fault, checkdigit::PartsFault::none);
+            EXPECT_EQ(calculated.digit, digit);
+        }
+    }
+}
+
+// A field that is not a whole number is a fault that names the field, not a verdict. A missing
+// field reads as an empty one, and a year is named without the blanks around it.
+TEST(Identifiers, UnreadableFieldsAreFaults) {
+    const struct {
+        const char* type;
+        std::vector<std::string> fields;
+        std::string part;
+    } cases[] = {
+        {"bi", {"12345678", "x"}, "x"},
+        {"bi", {"12345678"}, ""},
+        {"niss", {"1234567890", "2x"}, "2x"},
+        {"nuipc", {"123456", " 2x ", "2"}, "2x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const checkdigit::PartsResult result = FindIdentifier(c.type)->verifyParts(Views(c.fields));
+        EXPECT_EQ(result.fault, checkdigit::PartsFault::notInteger);
+        EXPECT_EQ(result.part, c.part);
+    }
+    // A year that is a whole number but too late is a fault of its own.
+    EXPECT_EQ(FindIdentifier("nuipc")->verifyParts(Views({"123456", "51", "0"})).fault,
+              checkdigit::PartsFault::yearNotHandled);
+}
+
+// Blanks around a number and a minus sign are read; anything else beside the digits, or a number
+// beyond a signed 32-bit integer, gives nothing.
+TEST(Identifiers, PartIntegerReadsWholeNumbers) {
+    EXPECT_EQ(checkdigit::PartInteger("9"), 9);
+    EXPECT_EQ(checkdigit::PartInteger(" 23 "), 23);
+    EXPECT_EQ(checkdigit::PartInteger("-1"), -1);
+    EXPECT_EQ(checkdigit::PartInteger("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", "+5", "2 3", "2x", ""}) {
+        EXPECT_EQ(checkdigit::PartInteger(text), std::nullopt) << text;
+    }
+}
+
 // Every registered identifier must be found by its name, map back from its type to the very same
 // object, and pass its own example value.
 TEST(Identifiers, EveryTypeFoundByItsNameAndCalculationsAgreeWithChecks) {
@@ -134,11 +208,41 @@
     }
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(FindIdentifier("passport"), nullptr);
-    EXPECT_EQ(FindIdentifier("nif")->calculate("12345678").digit, 9);
-    EXPECT_EQ(FindIdentifier("nuipc")->calculate("123456/23").digit, 2);
-    // calculate is empty for CC, so it has to be checked before it is called; NIF and NUIPC work
-    // out the digit that a value lacks.
-    EXPECT_EQ(FindIdentifier("cc")->calculate, nullptr);
+    const struct {
+        const char* type;
+        const char* number;
+        int digit;
+    } calculations[] = {
+        {"bi", "12345678", 9},     {"bi", "10000007", 0},     {"nif", "12345678", 9},
+        {"niss", "1234567890", 2}, {"nuipc", "123456/23", 2}, {"nuipc", "5/10", 3},
+    };
+    for (const auto& c : calculations) {
+        SCOPED_TRACE(c.number);
+        const Identifier* identifier = FindIdentifier(c.type);
+        ASSERT_NE(identifier, nullptr);
+        const checkdigit::Calculation calculation = identifier->calculate(c.number);
+        EXPECT_EQ(calculation.digit, c.digit);
+        EXPECT_TRUE(calculation.error.empty());
+        // The check accepts the calculated digit after the number and names it for any other.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const checkdigit::Judgement judgement =
+                identifier->check(c.number + std::to_string(digit));
+            if (digit == c.digit) {
+                EXPECT_EQ(judgement.verdict, checkdigit::Verdict::valid);
+            } else {
+                EXPECT_EQ(judgement.verdict, checkdigit::Verdict::invalid) << digit;
+                EXPECT_EQ(judgement.expected, c.digit) << digit;
+            }
+        }
+    }
+    // A malformed number gives a reason instead of a digit.
+    EXPECT_EQ(FindIdentifier("nif")->calculate("1234567x").digit, -1);
+    EXPECT_FALSE(FindIdentifier("nif")->calculate("1234567x").error.empty());
+    // CC and IBAN have no calculation, so the pointers have to be checked before they are called.
+    for (const char* type : {"cc", "iban"}) {
+        EXPECT_EQ(FindIdentifier(type)->calculate, nullptr) << type;
+        EXPECT_EQ(FindIdentifier(type)->calculateParts, nullptr) << type;
+    }
 }
 
 // ValueParts cuts a whole value into the fields a page shows. CC letters are raised to upper case,
@@ -157,6 +261,8 @@
         {"nif", "123.456.789", {"123456789"}},
         {"niss", "12345678903", {"1234567890", "3"}},
         {"nuipc", "123456/23.2", {"123456", "23", "2"}},
+        {"nuipc", "5/103", {"5", "10", "3"}},
+        {"bi", "100000070", {"10000007", "0"}},
         {"nif", "12345678", {}},
     };
     for (const auto& c : cases) {
